The pty tests that talk to the simulated camera wait for each reply by polling `InBufferCount`, while the link waits through `WaitInput`. That wait should also be tested against the camera, at both tested baud rates. We also want the damaged replies checked over the pty: lost, altered, zeroed, refused, and with extra bytes before, after or later. Each case should pin the exact bytes and show that the next command is answered properly. A reply that arrives after the wait has ended must not pass for the next one. Keep the existing checks.

The helper `transact` describes itself as one command "as the link sends it". It empties both buffers, writes two bytes, spins until `OutBufferCount` is zero and then calls `InBufferCount` between sleeps of `pollMs`. The first part is faithful, but the wait is not. The header of `MSComm` says that the link waits for a reply through `WaitInput` instead of sleeping blindly.

The difference matters because the two waits use different machinery. Polling asks for a count and needs nothing from the descriptor. `WaitInput` depends on the descriptor reporting input, and `TermiosChannel` sets a wake count so that it reports only once two bytes are in. A mistake in that arrangement would leave every polled test green while the real link sat out its time-out.

One test already uses `WaitInput`: the one whose cases write raw bytes to a pty master. It pins the bookkeeping between the control and the device well. However, the bytes there come from the test and not from the camera server, so neither the pacing nor the camera's faults take part.

Faults are the second half of the gap. The baud test injects `extra:bytes=AB` and polls for three bytes, which shows how naturally a fault fits there. `ParseFault` also knows `drop`, `corrupt`, `syncffff`, `zero` and `delay`, and `extra` can put its bytes before the reply or send them later as a separate transmission. These are the cases in which a wait for two bytes ends with something other than a clean reply.

`transact` is a poor tool for these cases as it stands. Take a sync, bytes 0 and 1, with `extra:bytes=AB:before=1`. The line carries AB 00 01. `transact` stops once it counts two bytes and then reads whatever is there, so it can return AB 00 or AB 00 01, depending on when the third byte lands. A test needs to name the number of bytes it expects and get exactly those.

I therefore split the helper by its stages. `sendCommand` empties the buffers, writes and returns the time taken just before `Output`. `readBytes` reads a given number of bytes and keeps the check that each `Input` yields one. `transact` is then the polled combination of the two, with the same parameters and the same results. Returning the start time from `sendCommand` matters: if the caller took it before the flushes, the lower bound on the wire time would become slightly weaker.

The new wait is `awaitBytes`. It asks `WaitInput` for two bytes at a time, reads them and asks for a single byte only when one is left. I could ask for three or four at once, but a reply has two bytes and `kWakeCount` is two, so pairs are what the link really waits for. For AB 00 01 it waits for two, reads AB 00, then waits for one and reads 01. The result is always AB 00 01, whether the last byte was already in the control's buffer or still on its way.

I considered replacing the polling in `transact` altogether. That would lose coverage, because the count property is part of the control and should keep working when it is asked repeatedly. Keeping both waits costs little, and the polled one also serves as an independent check after each fault.

The baud test gains one transaction through the new wait with the same lower bound. At 9600 baud, four characters of 11 bits take 4583 microseconds, so the bound is 4383 after the allowance of 200. At 1200 baud it is 36466. If `WaitInput` claimed success too early, either the bytes or the time would show it. The clock for this is declared earlier in the test, so the later declaration goes away.

For the faults I use a table, as the wait test does, with the fault, the command and everything that should arrive. A setting write of 0x77 to 0x40 with `corrupt:index=1:value=0x55` must give 40 55, while the camera holds 0x77. The same command form with `drop` gives nothing and still stores its value, because the camera carries out a command whose reply is lost. A firmware query with `zero:d=16` gives 00 00 instead of 00 02.

Every case then waits briefly for one more byte and expects none, so surplus bytes cannot hide behind a matching prefix. This negative wait is safe on a slow machine, because lateness can only make it pass. Next comes a plain sync that must return 00 01. It shows that the fault is spent, that the pairing of bytes into commands is still in step, and that the buffer holds no leftovers.

There is one trap in the `drop` case. With no reply to wait for, the test could run on and send the sync before the server has read the dropped command. `sendCommand` begins by discarding unsent output, and on a pty that probably discards bytes the other side has not read yet. I therefore let `PtyCamera` wait until the camera has received a given number of commands. It reads the count through `WithCamera`, so it never races with the serving thread.

A late reply deserves its own test. A firmware query with `delay:ms=500` must still be missing after a wait of 20 ms, and it must arrive during the long wait, no sooner than 500 ms after sending. The test reads only the first byte, 0, so the 2 stays behind. The following sync must return 00 01. If the buffers were not emptied properly, the stale 2 would come out in front. The 500 ms leave ample room for a busy machine between giving up and the arrival.

Finally, the wait test's own loop of two `Input` calls can use `readBytes`, which also checks that each call returns a single byte. The long time-out becomes the shared `kReplyMs`, still 20000 ms, and the comment on `transact` has to say that it polls. All of this is confined to the tests, since what they need is already declared by `MSComm`, `SerialServer` and `Camera`. The price is a little over half a second for the late reply and about 30 ms of deliberate silence per fault.

@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Bounds a wait for something that never comes, however busy the machine.
+constexpr long kReplyMs = 20000;
 
 long errorOf(const std::function<void()>& f) {
   try {
@@ -68,6 +71,20 @@
     server = sim::SerialServer::OnNewPty(camera, o);
     serial::CreatePortLink(ports.dir.string(), 1, server->Path());
     server->Start();
+  }
+  // Injects a fault, written as ParseFault reads it, into the camera being served.
+  void AddFault(const std::string& written) {
+    server->WithCamera([&](sim::Camera& c) { c.AddFault(sim::ParseFault(written)); });
+  }
+  // Waits until the camera has received `count` commands, answered or not.
+  bool WaitHeard(size_t count) {
+    serial::RealClock clk;
+    const int64_t until = clk.NowUs() + kReplyMs * 1000;
+    while (server->WithCamera([](sim::Camera& c) { return c.Received().size(); }) < count) {
+      if (clk.NowUs() >= until) return false;
+      clk.Sleep(1);
+    }
+    return true;
   }
 };
 
@@ -88,27 +105,53 @@
   com.OutBufferCount(0);
 }
 
-// One command as the link sends it: empty the buffers, send, poll each `pollMs` until two
-// bytes are there or `timeoutMs` passed. Returns the reply (read one byte at a time) and the
-// time it took in microseconds. A reply takes a few milliseconds on the wire; the default
-// time-out only bounds a reply that never comes, however busy the machine.
-std::pair<Bytes, int64_t> transact(serial::MSComm& com, uint8_t c, uint8_t d, long pollMs = 1, long timeoutMs = 20000) {
+// One command as the link sends it: empty the buffers, then send. Returns the time in
+// microseconds just before the sending.
+int64_t sendCommand(serial::MSComm& com, uint8_t c, uint8_t d) {
   serial::RealClock clk;
   com.InBufferCount(0);
   com.OutBufferCount(0);
-  int64_t t0 = clk.NowUs();
+  const int64_t t0 = clk.NowUs();
   com.Output(Bytes{c, d});
   while (com.OutBufferCount() != 0) {
   }
+  return t0;
+}
+
+// Reads `count` bytes, one with each Input.
+Bytes readBytes(serial::MSComm& com, long count) {
+  Bytes got;
+  for (; count > 0; --count) {
+    const Bytes b = com.Input();
+    EXPECT_EQ(b.size(), 1u);
+    got.insert(got.end(), b.begin(), b.end());
+  }
+  return got;
+}
+
+// The next `count` bytes, awaited through WaitInput as the link awaits a reply: two at a time,
+// and a last odd one alone. Fewer when they do not come.
+Bytes awaitBytes(serial::MSComm& com, long count) {
+  Bytes got;
+  while (count > 0) {
+    const long n = count > 1 ? 2 : 1;
+    if (!com.WaitInput(n, kReplyMs)) break;
+    const Bytes part = readBytes(com, n);
+    got.insert(got.end(), part.begin(), part.end());
+    count -= n;
+  }
+  return got;
+}
+
+// One command with its reply polled for: ask each `pollMs` until two bytes are there or
+// `timeoutMs` passed. Returns the reply and the time it took in microseconds. A reply takes
+// a few milliseconds on the wire.
+std::pair<Bytes, int64_t> transact(serial::MSComm& com, uint8_t c, uint8_t d, long pollMs = 1, long timeoutMs = kReplyMs) {
+  serial::RealClock clk;
+  const int64_t t0 = sendCommand(com, c, d);
   while (com.InBufferCount() < 2 && clk.NowUs() - t0 < timeoutMs * 1000) clk.Sleep(pollMs);
-  int64_t took = clk.NowUs() - t0;
-  Bytes reply;
-  for (long n = com.InBufferCount(); n > 0; --n) {
-    Bytes b = com.Input();
-    EXPECT_EQ(b.size(), 1u);
-    reply.insert(reply.end(), b.begin(), b.end());
-  }
-  return {reply, took};
+  const int64_t took = clk.NowUs() - t0;
+  return {readBytes(com, com.InBufferCount()), took};
 }
 
 class PtyAtBaud : public ::testing::TestWithParam<long> {};
@@ -122,7 +165,13 @@
   auto [reply, took] = transact(com, 0, 0x10);
   EXPECT_EQ(reply, (Bytes{0, 2}));
   // Two characters each way at 11 bits: never faster than the wire.
-  EXPECT_GE(took, 4 * 11 * 1000000LL / baud - 200);
+  const int64_t wireUs = 4 * 11 * 1000000LL / baud - 200;
+  EXPECT_GE(took, wireUs);
+  // The same through the wait the link uses.
+  serial::RealClock clk;
+  const int64_t t0 = sendCommand(com, 0, 0x10);
+  EXPECT_EQ(awaitBytes(com, 2), (Bytes{0, 2}));
+  EXPECT_GE(clk.NowUs() - t0, wireUs);
   EXPECT_EQ(transact(com, 0, 1).first, (Bytes{0, 1}));
   // Every byte value passes unchanged, including those a cooked terminal would eat.
   for (int v : {0x00, 0x03, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F, 0x80, 0xFF}) {
@@ -131,9 +180,8 @@
   cam.server->WithCamera([](sim::Camera& c) { EXPECT_EQ(c.Value(0x40), 0xFF); });
   EXPECT_EQ(com.OutBufferCount(), 0);  // a pty has no transmit queue
   // Three bytes: a count of what is there, taken one at a time.
-  cam.server->WithCamera([](sim::Camera& c) { c.AddFault(sim::ParseFault("extra:bytes=AB")); });
+  cam.AddFault("extra:bytes=AB");
   com.Output(Bytes{0, 1});
-  serial::RealClock clk;
   for (const int64_t until = clk.NowUs() + 20000000; clk.NowUs() < until && com.InBufferCount() < 3;) clk.Sleep(1);
   EXPECT_EQ(com.InBufferCount(), 3);
   EXPECT_EQ(com.Input(), Bytes{0});
@@ -246,15 +294,67 @@
     EXPECT_TRUE(com.WaitInput(2, kLongMs));
     EXPECT_LT(clk.NowUs() - t0, kLongMs * 1000 / 2);
     late.join();
-    Bytes got;
-    for (int i = 0; i < 2; ++i) {
-      const Bytes b = com.Input();
-      got.insert(got.end(), b.begin(), b.end());
-    }
-    EXPECT_EQ(got, k.expected);
+    EXPECT_EQ(readBytes(com, 2), k.expected);
   }
   com.PortOpen(false);
   ::close(master);
+}
+
+// A faulty reply as the program meets it on the line: exactly the bytes the fault leaves,
+// nothing behind them, and the next command answered as if nothing had happened.
+TEST(Pty, AFaultyReplyArrivesAsInjectedAndTheNextCommandIsAnswered) {
+  PtyCamera cam;
+  serial::MSComm com;
+  openPort(com, 1, "9600,n,8,2");
+  struct Case {
+    const char* fault;
+    uint8_t c, d;    // the command it acts on
+    Bytes expected;  // everything that arrives
+  } cases[] = {
+      {"drop", 0x40, 0x21, {}},
+      {"corrupt:index=0:value=0x55", 0, 0x01, {0x55, 0x01}},
+      {"corrupt:index=1:value=0x55", 0x40, 0x77, {0x40, 0x55}},
+      {"syncffff", 0, 0x01, {0xFF, 0xFF}},
+      {"zero:d=16", 0, 0x10, {0x00, 0x00}},
+      {"extra:bytes=AB:before=1", 0, 0x01, {0xAB, 0x00, 0x01}},
+      {"extra:bytes=AA55", 0, 0x01, {0x00, 0x01, 0xAA, 0x55}},
+      {"extra:bytes=AA55:ms=50", 0, 0x01, {0x00, 0x01, 0xAA, 0x55}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fault);
+    cam.server->WithCamera([](sim::Camera& c) { c.ClearReceived(); });
+    cam.AddFault(k.fault);
+    sendCommand(com, k.c, k.d);
+    // Heard before the next command empties the buffers, also when no reply tells so.
+    ASSERT_TRUE(cam.WaitHeard(1));
+    EXPECT_EQ(awaitBytes(com, static_cast<long>(k.expected.size())), k.expected);
+    EXPECT_FALSE(com.WaitInput(1, 30));
+    EXPECT_EQ(transact(com, 0, 1).first, (Bytes{0, 1}));
+    // The fault is in the answer only: a setting is written all the same.
+    cam.server->WithCamera([&](sim::Camera& c) {
+      EXPECT_EQ(c.Received().size(), 2u);
+      EXPECT_EQ(c.Received().front(), std::make_pair(k.c, k.d));
+      if (k.c != 0) {
+        EXPECT_EQ(c.Value(k.c), k.d);
+      }
+    });
+  }
+}
+
+TEST(Pty, AReplyAfterTheWaitIsNotTakenForTheNextOne) {
+  PtyCamera cam;
+  serial::MSComm com;
+  openPort(com, 1, "9600,n,8,2");
+  cam.AddFault("delay:ms=500");
+  serial::RealClock clk;
+  const int64_t t0 = sendCommand(com, 0, 0x10);
+  EXPECT_FALSE(com.WaitInput(2, 20));  // given up long before the reply
+  ASSERT_TRUE(com.WaitInput(2, kReplyMs));
+  EXPECT_GE(clk.NowUs() - t0, 500 * 1000);
+  // Half of it is read; the firmware byte left behind must not lead the answer to the sync.
+  EXPECT_EQ(readBytes(com, 1), Bytes{0});
+  EXPECT_EQ(com.InBufferCount(), 1);
+  EXPECT_EQ(transact(com, 0, 1).first, (Bytes{0, 1}));
 }
 
 TEST(Pty, PortsThatAreNoSerialDevice) {
